sfEditField has two forms: one takes the recordset in a Variant, the other takes the recordset itself and the field's position. RecordsetCopyTest only calls the first form directly. A slip in the second, such as checks in another order, a different error line or a write to the wrong field, could go unnoticed or show up only as a puzzling copy failure.

Cover the second form directly. Pin its refusals from read-only on, their agreement with the Variant form, its writes staying pending until update, and a refused value leaving the field as it was.

The sfEditField tests pass the recordset as a Variant or as a shared_ptr, which converts to a Variant, so overload resolution always picks the Variant form. That includes the call sfEditField(rst, 1, 9) in WritesWithoutUpdate. It gives the field by its index, but rst is still the pointer, so the call does not reach the overload that takes an ado::Recordset& and an int. No direct call with a dereferenced recordset exists.

The header describes that second overload as making the same checks from read-only (-3) on, with the same lines, for callers that write many fields of a row. sfCopyRecordsetData is probably such a caller, so the overload may well run indirectly in the copy tests. An indirect run is a weak check, though. A copy that goes wrong says little about which check misbehaved, and a normal copy hardly ever stands at BOF or asks for a field that does not exist.

I considered adding a position column to the table in ChecksInOrder and calling both forms from one loop. That fits badly, because the table's recordset member is a Variant so that it can hold Nothing or an object of another class, and the second overload cannot take either. A separate table with a typed recordset and an int field is clearer, and it states which checks apply to this form.

The awkward fixture is the read-only recordset at EOF. It needs the lock type set before open, and it is useful precisely because it breaks two rules at once. Both tables need it, so I move its construction into a helper, readOnlyWithoutRows, and take the two explanatory comments along. ChecksInOrder keeps its local name readOnlyAtEof, so its table stays as it is and checks the same thing. The recordset moved past its last row takes only two lines to build, so it does not need a helper.

For the refusals I use five cases. Read-only must win over the missing row, so that case expects -3. EOF and BOF each expect -4, since the contract says "not on a row" and BOF is the easier half to forget. Position 3 at EOF also expects -4, because the row is checked before the field is looked up. Position 3 on a valid row expects 3265, as the three fields of lines() have positions 0 to 2. I leave out -5, because the in-memory recordsets built here always have writable fields.

In each case the loop also calls the Variant form with the same position and compares the full text. The contract promises the same lines, and full equality catches a difference in wording that a comparison of the beginning alone would miss. I still compare the beginning with a literal, because otherwise both forms could drift together and the test would stay green.

The write test starts on the second of two rows and writes 20, 9 and 新 to positions 0, 1 and 2. Before update it expects adEditInProgress and absolutePosition 2, so the overload neither saves nor moves. After update the columns must read 1 and 20, 1 and 9, x1 and 新. Starting on the last row matters: an overload that wrongly wrote to the first row would be caught by the first value of each column, and a mixed-up position would put a value in the wrong column.

The refused value gets its own test, because there the state afterwards matters as much as the text. With one row from lines(1, 1, "x"), 順番 holds 1. Writing "abc" to position 1 must give a line beginning with sfEditField, and 順番 must still read 1. Writing the text "12" to the same position then succeeds and 順番 reads 12, so the failure does not block the next write and numeric text is converted. I do not pin the error number or the edit mode after the refusal, because the contract for sfEditField does not spell them out.

To see the gap with concrete values, take a recordset from lines(1, 1, "x") moved to EOF, and position 3. At present no test makes that call on the recordset itself, so an overload that looked the field up first and answered 3265 would pass unnoticed. With the new table the result has to begin with sfEditField, a tab and -4, and it has to equal the Variant form's text, so that mistake fails under the label "the row comes before the field".

Two comments need attention. The one above kLineFields says that one test addresses 順番 by its position, 1, which stops being true once several tests use positions 0 to 2, so I reword it. The file comment gains a line saying that both forms of sfEditField are exercised, so a later reader does not take the dereferenced calls for an accident. The change stays within the tests and needs no new include, since MemoryRecordset.h already brings in the full Recordset type.

@@ -2,6 +2,7 @@
  * Exercises the procedures that write a field, copy rows, clone field definitions and find a
  * largest value, all on in-memory recordsets. Source rows carry the prefix "s" and IDs from 101,
  * target rows mostly "t" and IDs from 1, so a value shows which side it came from.
+ * sfEditField takes the recordset in a Variant or the recordset itself; both forms are exercised.
  * sfCopyRecordsetData fits an existing target to the source, while sfCopyRecordset puts a new
  * recordset in the target's place. Success is an empty text, and failures come back as text too.
  */
@@ -16,7 +17,7 @@
 
 namespace {
 
-// The order counts, since one test addresses 順番 by its position, 1.
+// The order counts, since the sfEditField tests address fields by their positions, 0 to 2.
 const std::vector<std::pair<QString, int32_t>> kLineFields = {
     {u"明細ID"_s, ado::adInteger}, {u"順番"_s, ado::adInteger}, {u"摘要"_s, ado::adVarWChar}};
 
@@ -28,14 +29,19 @@
     return memoryRecordset(kLineFields, rows);
 }
 
+// An open read-only recordset with the one field a. Without rows it is at EOF as soon as it opens,
+// so it breaks two rules at once and shows which is checked first.
+std::shared_ptr<ado::Recordset> readOnlyWithoutRows() {
+    auto rst = std::make_shared<ado::Recordset>();
+    rst->fields().append(u"a"_s, ado::adInteger);
+    // ADO takes the lock type when the recordset opens, so it has to be set before that.
+    rst->setLockType(ado::adLockReadOnly);
+    rst->open();
+    return rst;
+}
+
 TEST(sfEditField, ChecksInOrder) {
-    // Without rows it is at EOF as soon as it opens, so it breaks two rules at once and shows
-    // which is checked first.
-    auto readOnlyAtEof = std::make_shared<ado::Recordset>();
-    readOnlyAtEof->fields().append(u"a"_s, ado::adInteger);
-    // ADO takes the lock type when the recordset opens, so it has to be set before that.
-    readOnlyAtEof->setLockType(ado::adLockReadOnly);
-    readOnlyAtEof->open();
+    const auto readOnlyAtEof = readOnlyWithoutRows();
     auto updatableAtEof = lines(1, 1, u"x"_s);
     updatableAtEof->moveNext();
 
@@ -62,6 +68,34 @@
     }
 }
 
+TEST(sfEditField, ByPositionChecksFromReadOnlyOn) {
+    auto atEof = lines(1, 1, u"x"_s);
+    atEof->moveNext();
+    auto atBof = lines(1, 1, u"x"_s);
+    atBof->movePrevious();
+
+    struct Case {
+        const char* label;
+        std::shared_ptr<ado::Recordset> recordset;
+        int field;
+        QString result;
+    };
+    // Position 3 is one past the last field of lines().
+    const Case cases[] = {
+        {"read-only comes before the position", readOnlyWithoutRows(), 0, u"sfEditField\t-3\t"_s},
+        {"at EOF", atEof, 2, u"sfEditField\t-4\t"_s},
+        {"at BOF", atBof, 2, u"sfEditField\t-4\t"_s},
+        {"the row comes before the field", atEof, 3, u"sfEditField\t-4\t"_s},
+        {"unknown field", lines(1, 1, u"x"_s), 3, u"sfEditField\t3265\t"_s},
+    };
+    for (const Case& c : cases) {
+        const QString result = sfEditField(*c.recordset, c.field, u"v"_s);
+        EXPECT_TRUE(result.startsWith(c.result)) << c.label;
+        // The form that takes a Variant answers with the very same line.
+        EXPECT_EQ(sfEditField(c.recordset, c.field, u"v"_s), result) << c.label;
+    }
+}
+
 TEST(sfEditField, WritesWithoutUpdate) {
     auto rst = lines(2, 1, u"x"_s);
     EXPECT_EQ(sfEditField(rst, u"摘要"_s, u"新"_s), u""_s);
@@ -71,6 +105,30 @@
     EXPECT_EQ(rst->editMode(), ado::adEditInProgress);
     EXPECT_EQ(rst->value(u"摘要"_s), u"新"_s);
     EXPECT_EQ(rst->value(u"順番"_s), 9);
+}
+
+TEST(sfEditField, ByPositionWritesTheCurrentRow) {
+    auto rst = lines(2, 1, u"x"_s);
+    // On the second row, so that a write to the first one would show.
+    rst->moveLast();
+    EXPECT_EQ(sfEditField(*rst, 0, 20), u""_s);
+    EXPECT_EQ(sfEditField(*rst, 1, 9), u""_s);
+    EXPECT_EQ(sfEditField(*rst, 2, u"新"_s), u""_s);
+    EXPECT_EQ(rst->editMode(), ado::adEditInProgress);
+    EXPECT_EQ(rst->absolutePosition(), 2);
+    rst->update();
+    EXPECT_EQ(columnValues(*rst, u"明細ID"_s), (std::vector<Variant>{1, 20}));
+    EXPECT_EQ(columnValues(*rst, u"順番"_s), (std::vector<Variant>{1, 9}));
+    EXPECT_EQ(columnValues(*rst, u"摘要"_s), (std::vector<Variant>{u"x1"_s, u"新"_s}));
+}
+
+TEST(sfEditField, ByPositionARefusedValueLeavesTheField) {
+    auto rst = lines(1, 1, u"x"_s);
+    EXPECT_TRUE(sfEditField(*rst, 1, u"abc"_s).startsWith(u"sfEditField\t"_s));
+    EXPECT_EQ(rst->value(u"順番"_s), 1);
+    // The refusal does not stand in the way of the next write, and a numeric text is converted.
+    EXPECT_EQ(sfEditField(*rst, 1, u"12"_s), u""_s);
+    EXPECT_EQ(rst->value(u"順番"_s), 12);
 }
 
 TEST(sfCopyRecordsetData, MatchesTheTargetToTheSourceRows) {
